The state checks measure whether a bypassed plug-in passes its input through in two spots, with the same block size, sample rate and pass condition written out each time. Keep that measurement in one place so the two verdicts cannot drift apart. Results and report texts must stay the same.

Both the restored-preset check and the fresh-instance preset check judge bypass by sound. Each prepares an instance with kSample32, 44100.0 and 512, builds a BlockRunner on it, runs 512 frames, and sets copied when run returns kResultOk and outputsEqualInputs holds. The two copies agree today, but nothing ties them together. If someone changed the block size or the condition in one of them, the two checks would mean different things by "input passed through".

I put the measurement into a helper, passesInputThrough, in the anonymous namespace just ahead of checkRestoredPreset, and both checks call it. The awkward point is stop(). The restored-preset check calls instance.stop() right after its block, while the fresh-instance branch makes no such call after its own. Moving stop() into the helper would look tidier, but it would add a host call on the second instance, and in a host that tests call sequences I do not want a refactor to do that. So the helper leaves the instance processing and its comment says so, and the restored-preset check keeps its own stop(). The result of prepare stays unchecked, as it is in both places now.

One lifetime changes: in the restored-preset check the BlockRunner is now destroyed before instance.stop() instead of at the end of the function. The block has finished by then, and the fresh-instance branch already destroys its runner while the instance is still prepared, so I see no harm in it. If no second instance can be made, copied keeps its initial false, because the call stays inside the if (second) branch.

The outcomes are the same for each input. If run (512) returns kResultOk and every output sample equals its input, copied is true under the present lines and under the helper. If run (512) returns kResultFalse, copied is false both ways and outputsEqualInputs is not evaluated, since the && still short-circuits. No new check is needed. Running the host against a plug-in with a bypass parameter should give the same verdicts as before, and one whose bypass alters the signal should still fail both checks.

@@ -76,6 +76,15 @@
 
 namespace
 {
+/** Prepares the instance and runs one 512-frame block: true when the block succeeds and its
+    outputs equal its inputs. The instance is left processing; stopping it is up to the caller. */
+bool passesInputThrough (PluginInstance& instance)
+{
+    instance.prepare (kSample32, 44100.0, 512);
+    BlockRunner runner (instance);
+    return runner.run (512) == kResultOk && runner.outputsEqualInputs();
+}
+
 /** The validator's bypass persistence, and more: bypass and a value set, a preset saved, both
     changed, the preset loaded; the controller must show the saved values and the processor
     play bypassed. */
@@ -107,10 +116,8 @@
     // A normalised value of 0.5 or more counts as bypass on.
     const bool bypassed = instance.controller->getParamNormalized (bypass) >= 0.5;
     const ParamValue restored = withOther ? instance.controller->getParamNormalized (other) : 0.0;
-    instance.prepare (kSample32, 44100.0, 512);
-    BlockRunner runner (instance);
     // A bypassed processor must pass its input through unchanged.
-    const bool copied = runner.run (512) == kResultOk && runner.outputsEqualInputs();
+    const bool copied = passesInputThrough (instance);
     instance.stop();
     // Allows for rounding in the preset round trip.
     const bool sameValue = std::fabs (restored - saved) < 1e-6;
@@ -162,9 +169,7 @@
         {
             loaded = PresetFile::loadPreset (&preset, processorClass, second->component, second->controller);
             bypassed = second->controller->getParamNormalized (bypass) >= 0.5;
-            second->prepare (kSample32, 44100.0, 512);
-            BlockRunner runner (*second);
-            copied = runner.run (512) == kResultOk && runner.outputsEqualInputs();
+            copied = passesInputThrough (*second);
         }
         report.check ("State: bypass survives a preset file", saved && loaded && bypassed && copied,
                       "saved, loaded, bypass on in the controller, input passed through",
